The mapper option sliders accept typed values that their parameters cannot use. Typing a negative number into any slider stores it as it is, so a harmonic count or a bin radius can become -3. An entry too large for a float stores infinity, and the sigma sliders accept zero, which leaves a Gaussian without width. The mappers then work from meaningless settings. Negative entries should be stored as zero, sigmas should never be set below 0.001, and an infinite entry should leave the stored value alone. Typed values above a slider's maximum should still be accepted, and the slider ranges should stay the same.

The sliders look bounded, but they are bounded only for dragging. Both helpers call ImGui with a flags argument of 0, and without a clamping flag ImGui does not limit a number that the user types after a ctrl+click on the slider. The existing comment in sliderDouble already acknowledges that values can arrive by typing. It deals only with how an extreme value is displayed, though, and not with whether the value should be stored at all.

In sliderDouble, whatever ImGui leaves in the float copy is assigned to the field as soon as a change is reported. In sliderInt the situation is more direct, because ImGui writes straight into the parameter through &field and the helper only passes the return value on. Neither helper looks at the result, so the parameter struct receives whatever was typed.

Two examples show the effect. If the user types -3 into Radius Bins, sliderInt currently leaves -3 in band.radiusBins, and with the new check it stores 0. If Sigma Cents holds 25 and the user types 0, the field currently becomes 0, while afterwards it becomes 0.001. I have not checked how the mappers use these numbers. A negative radius probably gives an empty or inverted loop, and a zero sigma probably ends up as a divisor in the Gaussian weight.

The obvious alternative is ImGui's own always-clamp slider flag. I decide against it because it enforces the upper end as well. The maxima, such as 100 for Sigma Cents or 12 for Radius Bins, read as comfortable dragging ranges rather than hard limits, and typing is the only way to go past them in this panel. Someone who types 150 for Sigma Cents gets 150 today and should continue to get it. The lower end is different, because below zero these counts, widths and gains stop making sense. So I enforce only a lower bound, and I do it in the two helpers, where every slider call benefits without a check of its own.

Zero is a sensible floor for most fields, but not for a sigma. A Gaussian with no width is degenerate whatever the mapper does with it, so the three sigma sliders need a floor slightly above zero. I give sliderDouble an optional lowest parameter that defaults to 0.0, and the calls for Sigma Cents, Sigma Scale and Sigma Bins pass minSigma instead. I choose 0.001 for it because the sliders format with "%.3f", so this is the smallest positive step that the panel can display. Anything smaller than half of that would be shown as 0.000 and would look like the very value that is being refused.

I leave the range passed to SliderFloat at 0.0f to max, also for the sigmas. Dragging a sigma fully to the left therefore still works, but the value stored is 0.001, and the next frame displays that number. Raising the visible minimum would also be possible, but it would shift the scale of the slider slightly and would still not bound typed input, so the check after the call is needed in either case.

Infinity needs separate treatment. The copy is a float, so an entry such as 1e39 exceeds its range and probably arrives as infinity, which is then widened into the double field today. A lower bound does not catch that, and since I deliberately set no upper limit, there is no natural finite value to replace it with. The sensible reaction is to keep what the field already holds. With Sigma Cents at 25, such an entry leaves 25 in place. I test with std::isfinite, which also covers negative infinity and NaN, and I return false in that case because nothing has been stored.

The conversion to infinities before the SliderFloat call has to stay. A field can still hold a number beyond float range if it is set by other code, and narrowing such a double directly would be out of range. Only the explanation in the comment becomes wrong, since typing can no longer produce such a field, so I reword it. The promise that an untouched field keeps its exact value also survives, because both the finite check and the lower bound run only after ImGui reports a change. A negative value that was set elsewhere is therefore not silently corrected just by opening the panel.

One detail in the comparison is worth getting right. std::max returns its first argument when both compare equal, so I put the lower bound first. Typing -0 then stores a plain 0.0 rather than a negative zero. For the integer helper I name the template argument as std::int32_t, so that the literal and the field have the same type on every platform.

A test with a stubbed ImGui should pin down these cases: a reported -3 becomes 0 in an integer field, a reported 0 becomes 0.001 in each sigma field, a reported infinity leaves the previous double untouched, and 150 for Sigma Cents is stored as 150. It should also confirm that 0.6 remains exactly 0.6 when no change is reported. One question remains for the mapper side: if auto-sigma derives the width from the radius, a radius of 0 may still give zero width there. That has to be checked in the mapper, because a radius of 0 is a legitimate setting in this panel.

@@ -2,31 +2,49 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dravik {
 
 namespace {
 
+// Smallest sigma the panel stores, which is also the smallest step "%.3f" can
+// show. A Gaussian of zero width is degenerate, so the left end of a sigma
+// slider stores this value instead of 0.
+constexpr double minSigma = 0.001;
+
 // 64-bit fields are edited through a 32-bit copy and written back, widened,
 // only when the slider reports a change, so an untouched field keeps its
 // exact value (0.6 stays 0.6, not 0.6000000238418579).
-bool sliderDouble(const char* label, double& field, float max)
+// ImGui does not hold typed values to the slider range: a finite entry below
+// `lowest` is raised to it, while one above `max` is kept on purpose.
+bool sliderDouble(const char* label, double& field, float max, double lowest = 0.0)
 {
-    // Values beyond float range only arrive by typing; show them as infinities
-    // rather than narrowing out of range.
+    // Values beyond float range cannot be entered here, but other code may have
+    // set one; show them as infinities rather than narrowing out of range.
     constexpr float maxFloat = std::numeric_limits<float>::max();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     float copy = field > maxFloat ? infinity : field < -maxFloat ? -infinity : static_cast<float>(field);
     if (!ImGui::SliderFloat(label, &copy, 0.0f, max, "%.3f", 0))
         return false;
-    field = copy;
+    // An entry too large for a float arrives as an infinity, which no parameter
+    // can use; keep the value already stored.
+    if (!std::isfinite(copy))
+        return false;
+    field = std::max(lowest, static_cast<double>(copy));
     return true;
 }
 
+// Counts and radii: a negative typed entry is stored as 0. As above, `max`
+// limits dragging but not typing.
 bool sliderInt(const char* label, std::int32_t& field, int max)
 {
-    return ImGui::SliderInt(label, &field, 0, max, "%d", 0);
+    if (!ImGui::SliderInt(label, &field, 0, max, "%d", 0))
+        return false;
+    field = std::max<std::int32_t>(0, field);
+    return true;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     // An open tree node pushes its own ID scope, keeping the two bands' widgets apart.
     if (!ImGui::TreeNode(title))
         return;
-    sliderDouble("Sigma Cents", band.sigmaCents, 100.0f);
+    sliderDouble("Sigma Cents", band.sigmaCents, 100.0f, minSigma);
     sliderDouble("Cutoff Cents", band.cutoffCents, 200.0f);
     ImGui::Checkbox("Normalize Weights", &band.normalizeWeights);
     ImGui::TreePop();
@@ -82,8 +100,8 @@
         band.bandType = static_cast<BandType>(static_cast<std::uint8_t>(typeIndex));
     sliderInt("Radius Bins", band.radiusBins, 12);
     ImGui::Checkbox("Auto-sigma", &band.autoSigma);
-    sliderDouble("Sigma Scale", band.sigmaScale, 5.0f);
-    sliderDouble("Sigma Bins", band.sigmaBins, 12.0f);
+    sliderDouble("Sigma Scale", band.sigmaScale, 5.0f, minSigma);
+    sliderDouble("Sigma Bins", band.sigmaBins, 12.0f, minSigma);
     ImGui::TreePop();
 }
 
